The settings messages in the console are hard to act on. A failed save or load names an internal call such as create_directories or exists, and doesn't say whether the settings were saved or loaded. A settings.cfg that exists but can't be opened for loading gives no message. The message for a line that was not loaded gives kivren_name as the form, though that is only one of the variables the file keeps, and doesn't warn that saving drops the line. The message for a value that can't be saved gives no remedy and shows an empty kept value as bare quotes. Please make these texts clear to a user.

The console is where these functions tell a user that something went wrong with settings.cfg, so its wording is what I'm changing. Today fileSystemFailure takes an operation name and produces "{} failed for" followed by the path and the reason. The callers pass "create_directories", "open", "write" and "exists", and two of those are simply names of std::filesystem functions. A programmer can decode them, but someone who only wants their recording folder remembered cannot.

The larger gap is that none of these lines states the consequence. The "open" failure comes from the save, yet its text would fit a failed load equally well. A user has to guess whether the values just typed are on disk. I want each failure line to begin with what became of the settings, then say what could not be done, then give the path and the system's reason as now.

Take a save into D:/Data/Kivren where opening the file fails with errno 13 on a POSIX system. The present text is: Kivren settings: open failed for "D:/Data/Kivren/settings.cfg": error 13: Permission denied. The new text is: Kivren settings: the settings were not saved: could not open the file "D:/Data/Kivren/settings.cfg": error 13: Permission denied. The path and the code stay, because they are what the user looks up or passes on.

There are three outcomes, not two. When the folder can't be created or the file can't be opened, nothing has been written, so "the settings were not saved" is accurate. When the write or the close fails, the stream was already opened with std::ios::trunc, so the old contents are gone and some of the new ones may be there. That case gets "the settings may be saved only in part", which tells the user to look at the file. The load gets "the saved settings were not loaded".

The load also has a silent path. After the existence check has passed, an ifstream that doesn't open makes loadSettings return without a word. The user then sees values other than the saved ones and has no clue why. I report this through the same function, with errno cleared just before the stream is constructed, as the save already does before its own stream. If the library leaves errno at 0, errnoText gives "unknown error", which is still better than silence. A missing file remains quiet, because the !exists return comes earlier and a first start is no failure.

The message for a refused line misleads in a subtler way. It says that only lines of the form kivren_name "value" are loaded, where kivren_name is probably meant as a pattern for any Kivren variable. But kivren_name is also a real variable, the recording name, and persistedSettings lists it between kivren_path and kivren_ffmpeg_path. Read literally, the text says that the folder and the FFmpeg path can't be kept in the file at all, which is wrong.

I build the list of names from persistedSettings instead of typing them into the string. The save loop walks that same array, so the text can't drift from what the file really keeps. The joining is a small loop that puts a comma between names and "and" before the last one, which gives "kivren_path, kivren_name and kivren_ffmpeg_path".

For a refused line there is one more thing the user should know. A save composes the content from the persisted settings alone, so a console command that someone put into settings.cfg disappears once the settings are saved. The present text suggests cfg/kivren/default.cfg for commands but doesn't say that the line will be lost. I add that saving the settings drops the line. I avoid "the next save", because a value restored from an earlier line can already cause a save while the load is running.

As an example, suppose line 4 holds: bind F5 screenshot. At present the console says that line 4 of settings.cfg was not loaded, that only lines of the form kivren_name "value" are, and then shows the line. Afterwards it says that line 4 was not loaded, that the file keeps only the three named variables, each written as name "value", that commands belong in cfg/kivren/default.cfg, and that saving the settings drops this line. The line itself still comes last and still goes through printableSettingsLine.

The message for a value with a double quote or a control character is already reasonable about the cause, so I keep its first sentence nearly as it stands. It lacks two things. It doesn't say that the new value remains in use for now, nor how to get a value saved. Also, when savedValues_ holds an empty string, the text ends in a bare pair of quotes followed by a full stop, which looks like a formatting mistake. With kivren_name refused and nothing kept, the user now reads that the file keeps an empty value. With "goal" kept, the quoted word appears as before.

I considered changing only the operation strings, for instance "opening" in place of "open". That would be smaller, but the consequence would still be missing, and every caller would have to squeeze it into one argument. Separate parameters for the outcome and the attempt keep the callers short and the sentence the same everywhere. I also considered a single explanation after all refused lines, but one complete message per refused line keeps the number of console lines as it is, and each line can be understood alone.

Nothing about the stored format moves. The lines written to settings.cfg, their order, the values given to the variables, and the rule that a refused value is reported once all remain. The helpers sit in the anonymous namespace and the member functions keep their signatures, so saveSettings and loadSettings are called as before. The one new console line is the failed open during a load. Anything outside that compares the old wording exactly would need its expectation updated, and that still has to be checked.

A test should pin the outcome words rather than only the path. A regular file placed where the Kivren folder should be makes the save report that the settings were not saved and that the folder could not be created. A refused line should yield a message with all three variable names and its line number, and a missing settings.cfg should yield no message. For refused values, I would cover both an empty and a non-empty kept value, and check that repeating the save with the same value says nothing more.

@@ -27,10 +27,50 @@
     return game.GetDataFolder() / "Kivren";
 }
 
-std::string fileSystemFailure(const char* operation, const fs::path& path,
+// What became of the settings: the first words of every failure line.
+constexpr const char* notSaved = "the settings were not saved";
+constexpr const char* partlySaved = "the settings may be saved only in part";
+constexpr const char* notLoaded = "the saved settings were not loaded";
+
+// A failure as the user reads it: what became of the settings, what could
+// not be done ("open the file"), where, and the system's own reason.
+std::string fileSystemFailure(const char* outcome, const char* attempt, const fs::path& path,
                               const std::string& reason) {
-    return fmt::format("Kivren settings: {} failed for \"{}\": {}", operation, displayPath(path),
-                       reason);
+    return fmt::format("Kivren settings: {}: could not {} \"{}\": {}", outcome, attempt,
+                       displayPath(path), reason);
+}
+
+// The variables that the file keeps, as a sentence lists them: "a, b and c".
+std::string persistedNamesText() {
+    constexpr std::size_t count = std::size(persistedSettings);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " and ";
+        names += persistedSettings[i];
+    }
+    return names;
+}
+
+// A value that the file cannot keep: why, what the file holds instead, and
+// how to have a value saved.
+std::string refusedValueText(const char* name, const std::string& kept) {
+    const std::string keeps =
+        kept.empty() ? std::string("an empty value") : fmt::format("\"{}\"", kept);
+    return fmt::format("Kivren settings: {} holds a double quote or a control character, "
+                       "which settings.cfg cannot keep; the file keeps {}. The new value "
+                       "stays in use for now; set one without these characters to have "
+                       "it saved.",
+                       name, keeps);
+}
+
+// A line that was not loaded: what the file is for, where commands belong,
+// and that the line does not outlast a save, which writes only the settings.
+std::string refusedLineText(int number, std::string_view line) {
+    return fmt::format("Kivren settings: line {} of settings.cfg was not loaded: the file "
+                       "keeps only {}, each written as name \"value\" (put console commands "
+                       "in cfg/kivren/default.cfg); saving the settings drops this line: {}",
+                       number, persistedNamesText(), printableSettingsLine(line));
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        say(fileSystemFailure("create_directories", folder, errorCodeText(error)));
+        say(fileSystemFailure(notSaved, "create the folder", folder, errorCodeText(error)));
         return;
     }
     std::string content;
@@ -57,10 +97,7 @@
         } else if (value != refusedValues_[i]) {
             // Said once per refused value, not at every later save.
             refusedValues_[i] = value;
-            say(fmt::format("Kivren settings: {} holds a double quote or a control "
-                            "character, which settings.cfg cannot keep; the file keeps "
-                            "\"{}\".",
-                            persistedSettings[i], savedValues_[i]));
+            say(refusedValueText(persistedSettings[i], savedValues_[i]));
         }
         content += settingsLine(persistedSettings[i], savedValues_[i]) + lineEnd;
     }
@@ -68,14 +105,14 @@
     errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open()) {
-        say(fileSystemFailure("open", path, errnoText(errno)));
+        say(fileSystemFailure(notSaved, "open the file", path, errnoText(errno)));
         return;
     }
     errno = 0;
     file << content;
     file.close();
     if (file.fail())
-        say(fileSystemFailure("write", path, errnoText(errno)));
+        say(fileSystemFailure(partlySaved, "finish writing the file", path, errnoText(errno)));
 }
 
 void Kivren::loadSettings() {
@@ -83,7 +120,7 @@
     std::error_code error;
     const bool exists = fs::exists(path, error);
     if (error) {
-        consoleLine(fileSystemFailure("exists", path, errorCodeText(error)));
+        consoleLine(fileSystemFailure(notLoaded, "look for the file", path, errorCodeText(error)));
         return;
     }
     if (!exists)
@@ -94,9 +131,12 @@
     // lines that the file held when the load began.
     std::string content;
     {
+        errno = 0;
         std::ifstream file(path, std::ios::in | std::ios::binary);
-        if (!file.is_open())
+        if (!file.is_open()) {
+            consoleLine(fileSystemFailure(notLoaded, "open the file", path, errnoText(errno)));
             return;
+        }
         std::ostringstream buffer;
         buffer << file.rdbuf();
         content = buffer.str();
@@ -117,10 +157,7 @@
         if (parsed.kind == SettingsLine::Kind::Blank)
             continue;
         if (parsed.kind == SettingsLine::Kind::Refused) {
-            consoleLine(fmt::format("Kivren settings: line {} of settings.cfg was not loaded: "
-                                    "only lines of the form kivren_name \"value\" are (put "
-                                    "console commands in cfg/kivren/default.cfg): {}",
-                                    number, printableSettingsLine(line)));
+            consoleLine(refusedLineText(number, line));
             continue;
         }
         CVarWrapper cvar = cvarManager->getCvar(parsed.name);
